Calling rt::Run from a program that is itself running under rt::Run wrecks the outer program. Its exit procedures are forgotten, its parameters are replaced, its file mode and exit code are overwritten, and a Ctrl-Break still waiting is lost. I want one program to be able to run another. The inner one should start fresh, and the outer one should get back its own exit chain, command line, file mode, exit code and error code. A waiting break should reach the inner program. Runs that are not nested must behave as they do today, including what can be read after Run returns.

Run keeps everything about the running program in single variables at namespace scope: the exitChain array with exitChainCount, exitCode, errorCode, fileMode, the two SplitTail objects and paramCount. It begins by resetting the counters and codes and then calls SetCommandLine, which overwrites both tails. That is right when Run starts a program from nothing. When a body calls Run again, the same resets hit variables that the outer program is still using.

The worst loss is the exit chain. The inner Run sets exitChainCount to 0, so procedures installed by the outer program are no longer in the chain. When the outer body ends, RunExitChain has nothing to call, and whatever cleanup those procedures do is skipped silently. The screen code of this program installs an error handler this way, so the chain does real work and should not depend on nobody ever nesting a call.

Take an outer program with the parameters A, B and C, one installed exit procedure and SetFileMode(0). It calls Run with one parameter, X, and the inner body calls Halt(3). Under the present lines the inner call returns 3, but afterwards ParamCount() is 1, FileMode() is 2, ExitCode() is 3 and the exit procedure is gone. If the outer body then simply returns, the outer Run also yields 3, although the outer program itself never halted.

With separate state per program, the same sequence still returns 3 from the inner call. Afterwards the outer program sees ParamCount() as 3, FileMode() as 0 and ExitCode() as 0, and its procedure is still installed. It runs when the outer body ends, and unless it changes the exit code, the outer Run returns 0. The outer program can still pass the 3 on, but that becomes its own decision through SetExitCode or Halt.

So I group the variables that belong to one program into a struct, Program, and let every function reach them through one pointer to the running program. The default member values are the values Run assigns today, with 2 for the file mode and zeros for the rest. A fresh Program therefore replaces the list of resets, and a field added later cannot be forgotten there.

The obvious alternative is to keep the variables and have Run copy them aside and back. I reject it because of HostParamStr, which returns a std::string_view into the text of hostTail. If the outer program holds such a view while the inner one runs, moving or overwriting that string leaves the view invalid, even if equal text is put back later. Switching a pointer leaves the outer strings untouched where they are, so the view stays good for the whole nested run.

Another thought is to let the inner program share the chain array, starting at the outer count. That saves little, and it makes the inner program's room depend on how many procedures the outer one has installed. InstallExitProc silently ignores a procedure once MaxExitProcs, which is 16, is reached, so sharing would make that limit easier to hit. An array per program gives each its full 16 entries.

The outermost program needs different storage from the nested ones. The checksum main program reads ErrorCode() after Run has returned, so that state must outlive the call. I keep a static mainProgram for the outermost run and reset it at the start of such a run, not at its end. It also serves calls made outside any Run, since the pointer refers to it from the beginning. A nested program lives inside a scope object on the stack of its own Run and disappears with it.

I let that scope object's destructor restore the pointer and the depth. Run catches HaltSignal only, so any other exception thrown by a body passes straight through it. Without a destructor, such an exception would leave the pointer aimed at a dead object, and the next independent Run would take itself for a nested one. The return value is read before the scope ends, so Run still returns the exit code of the program it has just run.

Halt and RunError need no new logic. Each writes its codes into the running program and throws, and the nearest Run catches the signal, which is the one that made that program current. The same holds in RunExitChain, because the scope is still alive while the chain runs. An exit procedure that installs or removes another one works on its own program's chain, and an exit procedure may even start a nested program without disturbing the chain being unwound.

There is one consequence for callers. After a nested Run, ErrorCode() and ExitCode() describe the outer program again, so the inner result is available only through the return value. For a run-time error that value is the error's number, unless an exit procedure changes it. Leaving the inner number in errorCode would be worse: an outer program that ends normally would then appear to have ended with a run-time error.

Ctrl-Break is different, because the request comes from the terminal or a signal and is not addressed to one program. I keep breakRequested as a single atomic and let Run clear it only when an outermost run starts. Today a break requested just before a nested Run is discarded by that Run. With the change, the inner program's first CheckBreak takes it and halts that program with 255. The outer program then continues and sees 255 as the return value. If the inner program never checks, the request remains for the outer one.

The path behind ParamStr(0) also stays shared. The platform code sets it through SetProgramPath, which has no tie to a particular Run, and a nested program runs inside the same host process. The separate paramCount variable can go, because it only ever holds a copy of commandTail.count. SetCommandLine also no longer has to clear the host text, since it always fills a new Program.

A test should run one program inside another and then check the outer parameters, file mode, codes and exit procedure, including that the procedure runs exactly once and after the inner chain. It should hold a HostParamStr view across the inner run and compare its text. Further cases should cover a break requested before the nested call, an inner body that throws something other than HaltSignal, and ErrorCode() read after an outermost run that ended in RunError. That last case guards the behaviour existing callers rely on.

@@ -9,12 +9,8 @@
 namespace {
 
 constexpr int MaxExitProcs = 16;
-ExitProc exitChain[MaxExitProcs];
-int exitChainCount = 0;
 
-int exitCode = 0;
-int errorCode = 0;
-std::uint8_t fileMode = 2;
+// Shared by all programs: the innermost one that checks takes the break.
 std::atomic<bool> breakRequested{false};
 
 // The command tail as DOS keeps it, and the same for the host's UTF-8 tail
@@ -49,26 +45,61 @@
     return std::string_view(text).substr(start, length);
   }
 };
-SplitTail commandTail;
-SplitTail hostTail;
-int paramCount = 0;
-Text programPath;
+Text programPath;  // of the host process, so the same for nested programs
 
+// What belongs to one program, with the values it starts with.
+struct Program {
+  ExitProc exitChain[MaxExitProcs] = {};
+  int exitChainCount = 0;
+  int exitCode = 0;
+  int errorCode = 0;
+  std::uint8_t fileMode = 2;
+  SplitTail commandTail;
+  SplitTail hostTail;
+};
+// The outermost program; its state can still be read after Run returns.
+Program mainProgram;
+Program* program = &mainProgram;  // the running one
+int runDepth = 0;
+
+// Makes a fresh program the running one until the scope ends. The state of an
+// outer program stays where it is, so views of its parameters stay valid.
+class ProgramScope {
+ public:
+  ProgramScope() : outer_(program) {
+    if (runDepth++ == 0) {
+      mainProgram = Program{};
+      breakRequested = false;
+    } else {
+      program = &nested_;
+    }
+  }
+  ~ProgramScope() {
+    --runDepth;
+    program = outer_;
+  }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  Program* outer_;
+  Program nested_;  // not used by the outermost program
+};
+
+// Fills the command line of the running program, which is still empty.
 void SetCommandLine(int argc, const char* const* argv) {
-  hostTail.text.clear();
   for (int k = 1; k < argc; ++k) {
-    if (k > 1) hostTail.text.push_back(' ');
-    hostTail.text.append(argv[k]);
+    if (k > 1) program->hostTail.text.push_back(' ');
+    program->hostTail.text.append(argv[k]);
   }
-  cp437::FromUtf8(hostTail.text, commandTail.text);
-  commandTail.Split();
-  hostTail.Split();
-  paramCount = commandTail.count;
+  cp437::FromUtf8(program->hostTail.text, program->commandTail.text);
+  program->commandTail.Split();
+  program->hostTail.Split();
 }
 
 void RunExitChain() {
-  while (exitChainCount > 0) {
-    ExitProc proc = exitChain[--exitChainCount];
+  while (program->exitChainCount > 0) {
+    ExitProc proc = program->exitChain[--program->exitChainCount];
     try {
       proc();
     } catch (const HaltSignal&) {
@@ -80,69 +111,67 @@
 }  // namespace
 
 void InstallExitProc(ExitProc proc) {
-  if (exitChainCount < MaxExitProcs) exitChain[exitChainCount++] = proc;
+  if (program->exitChainCount < MaxExitProcs) program->exitChain[program->exitChainCount++] = proc;
 }
 
 bool RemoveExitProc(ExitProc proc) {
-  for (int k = exitChainCount - 1; k >= 0; --k) {
-    if (exitChain[k] != proc) continue;
-    for (int j = k; j + 1 < exitChainCount; ++j) exitChain[j] = exitChain[j + 1];
-    --exitChainCount;
+  for (int k = program->exitChainCount - 1; k >= 0; --k) {
+    if (program->exitChain[k] != proc) continue;
+    for (int j = k; j + 1 < program->exitChainCount; ++j) program->exitChain[j] = program->exitChain[j + 1];
+    --program->exitChainCount;
     return true;
   }
   return false;
 }
 
 bool ExitProcInstalled(ExitProc proc) {
-  for (int k = 0; k < exitChainCount; ++k)
-    if (exitChain[k] == proc) return true;
+  for (int k = 0; k < program->exitChainCount; ++k)
+    if (program->exitChain[k] == proc) return true;
   return false;
 }
 
-int ExitCode() { return exitCode; }
-void SetExitCode(int code) { exitCode = code; }
-int ErrorCode() { return errorCode; }
+int ExitCode() { return program->exitCode; }
+void SetExitCode(int code) { program->exitCode = code; }
+int ErrorCode() { return program->errorCode; }
 
 void Halt(int code) {
-  exitCode = code;
-  errorCode = 0;
+  program->exitCode = code;
+  program->errorCode = 0;
   throw HaltSignal{code};
 }
 
 void RunError(RunErrorCode code) {
-  exitCode = static_cast<int>(code);
-  errorCode = exitCode;
-  throw HaltSignal{exitCode};
+  program->exitCode = static_cast<int>(code);
+  program->errorCode = program->exitCode;
+  throw HaltSignal{program->exitCode};
 }
 
+// A program may run another one: the inner one starts fresh, and the outer
+// one has its own state back when Run returns.
 int Run(void (*body)(), int argc, const char* const* argv) {
-  exitChainCount = 0;
-  exitCode = 0;
-  errorCode = 0;
-  fileMode = 2;
-  breakRequested = false;
+  ProgramScope scope;
   SetCommandLine(argc, argv);
   try {
     body();
   } catch (const HaltSignal&) {
   }
   RunExitChain();
-  return exitCode;
+  return program->exitCode;
 }
 
 void SetProgramPath(std::string_view dosPath) { programPath.Assign(dosPath); }
 
-int ParamCount() { return paramCount; }
+int ParamCount() { return program->commandTail.count; }
 
 Text ParamStr(int index) {
   if (index == 0) return programPath;
-  if (index < 1 || index > paramCount) return Text{};
-  return Text{commandTail.Piece(index - 1)};
+  if (index < 1 || index > ParamCount()) return Text{};
+  return Text{program->commandTail.Piece(index - 1)};
 }
 
 std::string_view HostParamStr(int index) {
-  if (index < 1 || index > paramCount || index > hostTail.count) return {};
-  return hostTail.Piece(index - 1);
+  if (index < 1 || index > ParamCount() || index > program->hostTail.count) return {};
+  return program->hostTail.Piece(index - 1);
 }
 
 bool ParamIsCodePage437(int index) {
@@ -150,8 +179,8 @@
   return cp437::FromUtf8(HostParamStr(index), converted);
 }
 
-std::uint8_t FileMode() { return fileMode; }
-void SetFileMode(std::uint8_t mode) { fileMode = mode; }
+std::uint8_t FileMode() { return program->fileMode; }
+void SetFileMode(std::uint8_t mode) { program->fileMode = mode; }
 
 void RequestBreak() { breakRequested = true; }
 
